The display uses the linear frame buffer whenever the mode block advertises it with at least two pages, even if it then turns out to be unobtainable. If the physical range cannot be mapped, setup still reports success and leaves a null video memory pointer. If the BIOS refuses the linear form of the mode, setting the mode simply fails. In both cases the show should carry on through the banked path, with triple buffering off, because that path exists for exactly such cards. Setting the mode should fail only when the banked form is refused too.

SetupFrameBuffers makes its choice from the mode block alone. If attribute bit 7 is set and ImagePages() + 1 is at least 2, it sets TripleBuffer, stores whatever MapPhysicalRange returns in ScreenMemory, sets UseLfb to 1 and returns true. The machine interface documents that MapPhysicalRange returns null when nothing is there, and this result is never examined. VesaSetMode has a matching gap: with UseLfb set it adds bit 14, makes one 4F02h call and returns false if that call is refused. The plain mode number is never tried, although it may well work.

Take a mode block with bit 7 set and an ImagePages value of 2, on a machine where the mapping returns null. Today TripleBuffer becomes 1, ScreenMemory becomes null, UseLfb becomes 1 and the function returns true. VesaSetMode(0x111) then asks for 4111h, and if the BIOS agrees, the program believes it has a linear buffer that it cannot address. With the change, the same input leaves UseLfb and TripleBuffer at 0 and returns false, so VesaSetMode asks for 0111h.

The second case is a mapping that succeeds followed by a BIOS that answers 4111h with AX = 014Fh, meaning that the function is supported but failed. Today VesaSetMode returns false at that point. In the new form it asks again with 0111h. If that returns 004Fh, it clears UseLfb and TripleBuffer and returns true. If the second request is refused as well, the result is false as before, and both flags keep the values they had on entry.

The fallback belongs inside these two functions rather than in their callers. The demo driver calls SetupFrameBuffers without using its result, and the comment above the function already says that false means the banked path and not a failure. A null mapping therefore fits the existing contract without a new return value. For VesaSetMode, the caller only needs to know whether a mode was set, and UseLfb already carries which path is in force. Asking callers to clear the flag and retry would spread the meaning of bit 14 outside the function that adds it.

One alternative is to have SetupFrameBuffers try the linear mode early, so that its decision is final. That would switch the screen during buffer setup and blur the order the comment prescribes, namely setup first and mode second. I prefer to let VesaSetMode correct the choice when the BIOS refuses, and to say in the comments that it may clear UseLfb. The back buffer exists on either path, so switching this late needs no further allocation.

The flags have to change together. TripleBuffer describes page flipping, so it should not survive a move to the banked path. A small helper clears both, and all the banked exits use it. This has one side effect: a repeated setup that ends on the banked path because of the mode block now clears a TripleBuffer left from an earlier linear setup, where the present code leaves it alone. I also assign ScreenMemory and TripleBuffer only after the mapping is known to be good, so a null result never replaces a pointer already held. After a refusal in VesaSetMode, ScreenMemory stays mapped. That is probably harmless as long as presentation goes by UseLfb, which still has to be checked there.

The 4F02h call is now needed in up to two forms per mode change, so it moves into a helper that passes the mode number through unchanged and compares AX with VbeSuccess. When UseLfb is 0 on entry, VesaSetMode still makes a single request with the caller's number and touches no flags. When the linear request succeeds, there is likewise just one call, with the same register values as today.

Tests should pin down both fallbacks and the normal linear path. With a null mapping, SetupFrameBuffers should return false with UseLfb and TripleBuffer at 0 and FramePtr set. With 4111h refused and 0111h accepted, VesaSetMode should return true with both flags cleared. With both requests refused, it should return false with the flags untouched. Simulating these answers probably needs a host that can be told to refuse.

@@ -24,6 +24,15 @@
 // AL = 4Fh means the function is supported, AH = 0 that it succeeded.
 constexpr std::uint16_t VbeSuccess = 0x004F;
 
+// One VBE set-mode call, with the mode number passed on exactly as given.
+bool RequestMode(std::uint16_t mode) {
+  Registers r{};
+  r.ax = 0x4F02;
+  r.bx = mode;
+  Int10(r);
+  return r.ax == VbeSuccess;
+}
+
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | std::uint32_t(Get16(p + 2)) << 16; }
 
@@ -37,6 +46,12 @@
 std::uint16_t* AllocateBackBuffer() {
   std::size_t pixels = std::size_t(ScreenWidth) * std::size_t(ScreenHeight);
   return new std::uint16_t[pixels]();
+}
+
+// Without the linear frame buffer there is no page flipping, so both flags go together.
+void SelectBankedPath() {
+  UseLfb = 0;
+  TripleBuffer = 0;
 }
 
 }  // namespace
@@ -93,31 +108,39 @@
 }
 
 // Needs the mode block and screen size from VesaGetModeInfo, and must precede VesaSetMode, which
-// reads UseLfb. False means the banked path, not a failure: the back buffer exists either way.
+// reads UseLfb and may clear it. False means the banked path, not a failure: the back buffer
+// exists either way.
 bool SetupFrameBuffers() {
+  FramePtr = AllocateBackBuffer();
   // Attribute bit 7 marks a linear frame buffer, and flipping takes at least two pages. An
   // ImagePages of 1 gives double buffering, 2 gives triple.
   if (!(ModeAttributes() & 0x80) || ImagePages() + 1 < 2) {
-    UseLfb = 0;
-    FramePtr = AllocateBackBuffer();
+    SelectBankedPath();
     return false;
   }
+  // Video memory is reported in 64 KB units, so 64 of them map 4 MB.
+  std::uint8_t* memory =
+      MapPhysicalRange(PhysicalBase(), std::uint32_t(TotalMemory64k()) * 65536u);
+  // The mode block can promise a linear frame buffer that is not there to be mapped.
+  if (memory == nullptr) {
+    SelectBankedPath();
+    return false;
+  }
+  ScreenMemory = memory;
   TripleBuffer = ImagePages() + 1 >= 3;
-  // Video memory is reported in 64 KB units, so 64 of them map 4 MB.
-  ScreenMemory = MapPhysicalRange(PhysicalBase(), std::uint32_t(TotalMemory64k()) * 65536u);
-  FramePtr = AllocateBackBuffer();
   UseLfb = 1;
   return true;
 }
 
+// Clears UseLfb when the BIOS refuses the linear frame buffer but sets the mode without it. False
+// means that no form of the mode could be set.
 bool VesaSetMode(std::uint16_t mode) {
+  if (!UseLfb) return RequestMode(mode);
   // Bit 14 requests the linear frame buffer, turning 111h into 4111h.
-  if (UseLfb) mode |= 0x4000;
-  Registers r{};
-  r.ax = 0x4F02;
-  r.bx = mode;
-  Int10(r);
-  return r.ax == VbeSuccess;
+  if (RequestMode(static_cast<std::uint16_t>(mode | 0x4000))) return true;
+  if (!RequestMode(mode)) return false;
+  SelectBankedPath();
+  return true;
 }
 
 void SetVideoMode(std::uint16_t mode) {
